The `storage_clear` command answers null on success, so the page cannot tell the user how much space a clearing released. Let callers pass an optional boolean `measure` argument to get the number of bytes freed for the chosen cache kind. Calls without it must keep today's answer.

`storage_clear` reads the state and a `CacheKind`, runs the removal and passes the `VoidResult` to `answer`. That turns success into null, so the reply carries no figure. The page could call `storage_info` before and after, but that command walks all three cache folders each time, and the page would still have to match the chosen kind to the right numbers. The command itself already knows the kind, so it is the natural place to produce the figure.

I make this an optional argument of the existing command. A separate command would change the total that the dispatcher checks when it joins the tables, and an unconditional number would change what present callers receive. Measuring also costs two extra walks of each folder the kind covers on the caller's thread, because this is a sync command, so only a caller that wants the figure should pay for them. `directory_size` and the path functions for the three folders already exist, so a small helper that maps a kind to its size is enough, with `CacheKind::All` as the sum of the three.

Suppose the http folder holds 3000 bytes, temp 500 and skin none, and the removal empties them while nothing else writes there. With kind "all" the present answer is null, and it stays null when `measure` is absent, null or false. With `measure` set to true the answer becomes 3500, and with kind "http" it becomes 3000. A value such as "yes" is refused before anything is removed, since the argument is read ahead of the clearing.

A failed removal still answers its error, even if earlier folders are already gone, so no partial figure is given. Another task may write into a cache during the clearing, and the second size can then exceed the first. The sizes are unsigned, so I answer 0 in that case instead of letting the subtraction wrap. A test should pin down the null answer without `measure`, the figure for one kind and for "all", and that a mistyped `measure` leaves the files in place.

@@ -9,6 +9,18 @@
 namespace kvr_desktop {
 
 namespace {
+
+// The bytes now held by the cache folder of `kind`; CacheKind::All is the sum of the three.
+std::uint64_t cache_kind_size(const DataDirs& dirs, CacheKind kind) {
+  switch (kind) {
+    case CacheKind::Http: return directory_size(kvr_core::http_cache_dir(dirs));
+    case CacheKind::Temp: return directory_size(kvr_core::temp_cache_dir(dirs));
+    case CacheKind::Skin: return directory_size(kvr_core::skin_cache_dir(dirs));
+    case CacheKind::All: break;
+  }
+  return cache_kind_size(dirs, CacheKind::Http) + cache_kind_size(dirs, CacheKind::Temp) +
+         cache_kind_size(dirs, CacheKind::Skin);
+}
 
 // The two pickers are blocking commands because a dialog holds its thread until the user answers.
 // Replies made with ok_ordered carry ordered_json, which keeps its keys in the order they were
@@ -62,10 +74,17 @@
                  [](const Call& c) {
                    KVR_STATE(state);
                    KVR_ARG(kind, req<CacheKind>(c, "kind"));
+                   KVR_ARG(measure, opt<bool>(c, "measure"));
+                   const bool measured = measure.value_or(false);
+                   const std::uint64_t before = measured ? cache_kind_size(state->dirs, kind) : 0;
                    // CacheKind::All goes through http, temp and skin in that order and ends at the
                    // first removal that fails, so an error can arrive when earlier folders are
                    // already gone.
-                   return answer(storage_clear(*state, kind));
+                   const auto cleared = storage_clear(*state, kind);
+                   if (!cleared || !measured) return answer(cleared);
+                   // Other tasks may write to the caches meanwhile, so `after` can exceed `before`.
+                   const std::uint64_t after = cache_kind_size(state->dirs, kind);
+                   return ok_json(before > after ? before - after : 0);
                  }),
 };
 
